A monitor placed left of or above the layout's origin is lost from the spanned picture: the box ignores its negative coordinates, so its part falls outside. Make the picture cover such layouts. Layouts without negative coordinates must keep the geometry they get today.

The box in `spanOverMonitors` starts at zero and only grows towards the farthest right and bottom edge. That is correct while no monitor has a negative coordinate. A `SpanMonitor` holds plain `int` coordinates, though, and nothing in the measuring loop treats a negative one specially. Take a logical layout with a 2560×1440 panel at scale 2 at (0,0) and a 1920×1080 monitor at scale 1 at (-1920,0). The box comes out as 1280×1080 and the picture as 2560×2160. The other monitor's region starts at 2560·(-1920)/1280 = -3840 and is 3840 wide, so it ends where the picture begins. If the panel is the monitor with the negative coordinate, `panelX` is negative and its canvas lies outside the picture too.

I first find the smallest x and y, starting both from zero, and then measure the box and every place from that corner. The example then has a corner at -1920, a 3200×1080 box and a 6400×2160 picture. `panelX` becomes 3840, and the other monitor's region starts at 0 with its width still 3840. Starting the minimum from zero matters: taking the true minimum of the coordinates would also move a layout whose monitors all begin at, say, x = 100, and would shrink the box that it gets today. The CLI puts its second monitor at the first one's layout width, so it probably never has a negative coordinate and gets the same geometry as before.

`layoutX` and `layoutY` have to move with the corner as well. `layoutWidth` and `layoutHeight` of the span now describe a box that begins there, and a tiled picture is centred in that box. Leaving the raw coordinates in the regions would shift the tiles against the box. The mirror check can keep comparing raw coordinates, because a common offset does not affect equality. Once shifted, no coordinate is negative, so `std::floor` truncates as the comment on `scaled` says.

A test should pin the example above, including `layoutX` equal to 0, and the same arrangement with a monitor above the panel. It should also cover a layout that lies wholly left of the origin: two 1920-wide monitors at scale 1, at x = -3840 and x = -1920, give a box width of 0 today and 3840 afterwards. A layout with only positive coordinates should keep its present numbers, including the empty strip before its first monitor.

@@ -148,13 +148,21 @@
     // The steps mutter takes: a length in the layout times a scale, truncated.
     const auto scaled = [](double length, double scale) { return std::floor(length * scale); };
     const SpanMonitor& panel = monitors[panelIndex];
+    // The box's corner is the layout's origin, or farther left or up where a monitor has a
+    // negative coordinate. Every place below is counted from this corner.
+    double left = 0;
+    double top = 0;
+    for (const SpanMonitor& monitor : monitors) {
+        left = std::min<double>(left, monitor.x);
+        top = std::min<double>(top, monitor.y);
+    }
     double boxWidth = 0;
     double boxHeight = 0;
-    // The box starts at zero and grows to the farthest right and bottom edge of any monitor, so
-    // its size is measured from the layout's origin.
+    // From the corner the box grows to the farthest right and bottom edge of any monitor.
     for (const SpanMonitor& monitor : monitors) {
-        boxWidth = std::max<double>(boxWidth, monitor.x + spanLayoutWidth(monitor, logical));
-        boxHeight = std::max<double>(boxHeight, monitor.y + spanLayoutHeight(monitor, logical));
+        boxWidth = std::max<double>(boxWidth, monitor.x - left + spanLayoutWidth(monitor, logical));
+        boxHeight =
+            std::max<double>(boxHeight, monitor.y - top + spanLayoutHeight(monitor, logical));
     }
     // In a logical layout the picture is as large as the layout at the panel's scale, so that
     // the panel's part is its own pixels; a physical layout is in pixels already.
@@ -164,8 +172,8 @@
     // at (1280,0) give a 3200×1080 box, a 6400×2160 picture and the panel at (0,0).
     span.width = static_cast<std::int64_t>(scaled(boxWidth, panelScale));
     span.height = static_cast<std::int64_t>(scaled(boxHeight, panelScale));
-    span.panelX = static_cast<std::int64_t>(scaled(panel.x, panelScale));
-    span.panelY = static_cast<std::int64_t>(scaled(panel.y, panelScale));
+    span.panelX = static_cast<std::int64_t>(scaled(panel.x - left, panelScale));
+    span.panelY = static_cast<std::int64_t>(scaled(panel.y - top, panelScale));
     span.layoutWidth = boxWidth;
     span.layoutHeight = boxHeight;
     span.fill = fill;
@@ -187,11 +195,11 @@
         // the example, s is 1 and the total is 3200, so the part starts at 6400·1280/3200 = 2560,
         // is 3840 wide and 2160 tall, and has a 1920×1080 frame.
         span.others.push_back(SpanRegion{
-            pictureWidth * scaled(monitor.x, s) / totalWidth,
-            pictureHeight * scaled(monitor.y, s) / totalHeight,
+            pictureWidth * scaled(monitor.x - left, s) / totalWidth,
+            pictureHeight * scaled(monitor.y - top, s) / totalHeight,
             pictureWidth * scaled(width, s) / totalWidth,
             pictureHeight * scaled(height, s) / totalHeight, scaled(width, s), scaled(height, s),
-            static_cast<double>(monitor.x), static_cast<double>(monitor.y), width, height});
+            monitor.x - left, monitor.y - top, width, height});
     }
     // This happens when every monitor shares the panel's origin.
     if (span.others.empty()) {
